The desktop text face draws everything from the one font file that fontconfig names for the family. Any character which that font lacks, such as Hangul or a rarer symbol, comes out as its missing-glyph mark, even when another installed font has it. Such characters should be drawn from an installed outline font that has them, on the same baseline and within the same line height, so that existing layouts do not move. Text that the family covers must look exactly as it does now, and a character that fontconfig finds no usable font for should keep today's mark.

Today render hands the whole string to TTF_RenderUTF8_Blended with the single font that font(px, bold) returns, and font opens file_, the one file that findFontFile chose. SDL2_ttf 2 does not look in other fonts on its own. When that font has no glyph for a character, the library draws the font's missing-glyph mark instead. The call still succeeds, so nothing here notices that the text has become unreadable.

The machine may well have another font with the character, and fontconfig can find it, because a pattern may carry a character set as well as a family name. What is missing is therefore a choice of font per character. The constructor's check on the family's own file stays as it is, since that font is still required.

The split belongs inside this face. The TextFace interface promises one image per line, and lines are measured by the images that render returns. If render joins the pieces itself, the measured width automatically includes the borrowed glyphs, and no caller has to know that several fonts took part. Replacing the family with a broader font would be simpler, but it would change the look of all existing text, which is exactly what has to stay.

To decide whether a font has a character, I ask SDL2_ttf through TTF_GlyphIsProvided32 on the opened font. That is the same library that draws the glyph, so a character that the family's font can draw always stays with it. The older 16-bit query cannot express characters above U+FFFF, where many symbols live. The price is that the build needs SDL2_ttf 2.0.18 or later, which should be checked against the supported systems.

The search for another font starts from kFamily plus the wanted character, so the user's fontconfig preferences still apply. fontconfig always answers with its nearest font, even when that font lacks the character, so the answer's own character set has to be checked. I also require FC_OUTLINE, because a font made only of fixed bitmaps cannot follow the requested pixel size. If the nearest answer fails either check, I do not look further down fontconfig's list, and the family's font keeps the character.

Many large fonts are collections, where one file holds several faces. For that reason the search keeps FC_INDEX next to the path, and font opens the file with TTF_OpenFontIndex. Only the low 16 bits of the index are kept, because fontconfig uses the higher bits for instances of variable fonts. The family's own file is still opened at index 0, which is what TTF_OpenFont does, so its glyphs do not change.

A search through the installed fonts is too slow to repeat for every label. Faces that have been found stay in faces_ and are asked first, so one Hangul syllable usually settles the rest of the script. Characters that were already searched for are remembered in searched_, so a character that no font has costs one search and not one per rendering. file_ remains a separate string, because fontFile returns a reference, and a string inside the growing vector could move under its caller.

A borrowed file can also fail to open. That must not raise FontError from a label, and the message about reinstalling kPackage would be wrong for that file anyway. In that case font returns the family's font at the same size, and the character shows the mark that it shows today. A failure to open the family's own file still throws the same message.

Height needs care. Form.cpp multiplies lineHeight by the number of lines, so a line that grew because of a borrowed font would not fit its place. Only runs in the family's font may raise the height, as they can today. A borrowed run is shifted by the difference between the two TTF_FontAscent values, and rows that fall outside the line are left out. Very tall glyphs may lose a little ink, but I prefer that to labels that overlap or move.

Take "AB한" at 32 pixels, where the family's line height is 32, and suppose the family lacks the last character. Under the present code there is one call, and the image ends in the missing-glyph mark. Under the new code there are two runs, "AB" and "한". If they render 36 and 32 pixels wide, the line is 68 wide and still 32 high. If the borrowed font has an ascent of 37 against the family's 28, the shift is -9. With an image 46 rows high, rows 9 to 40 of it land on rows 0 to 31 of the line.

Plain "AB" gives a single run with a shift of 0, so its width, height and coverage are what the present code returns. Empty text still gives width 0 at lineHeight. Bytes that are not valid UTF-8 go to the family's font unchanged, and a string still ends at an embedded NUL, as it does now through c_str. A run that the library declines to draw adds no width, while the other runs of the line still appear. Kerning works only within a run, which is reasonable because two fonts share no kerning table.

A test should pin down that covered text, alone or with spaces, keeps its size, and that a line with an uncovered character is exactly lineHeight high whenever its covered part is. The result of the borrowing itself depends on the installed fonts, so a test for it should first make sure that a font with the character exists. Without one, the only safe expectation is that render does not throw and the width is that of today's mark.

@@ -1,8 +1,10 @@
-// The desktop's face: SDL2_ttf over the file that fontconfig names for the family.
+// The desktop's face: SDL2_ttf over the file that fontconfig names for the family, and over
+// other installed fonts for the characters that the family lacks.
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <set>
 
 #include "forms/Text.h"
 
@@ -39,6 +41,38 @@
     return file;
 }
 
+// A font file and which of the faces inside it to open.
+using FaceFile = std::pair<std::string, int>;
+
+// The outline font that fontconfig names for the character; no file when it lacks the character.
+FaceFile findFaceWith(FcChar32 c) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    FaceFile face;
+    if (!match) return face;
+    FcCharSet* has = nullptr;
+    FcBool outline = FcFalse;
+    FcChar8* path = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
+        FcCharSetHasChar(has, c) &&
+        FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        face.first = reinterpret_cast<char*>(path);
+        FcPatternGetInteger(match, FC_INDEX, 0, &face.second);
+        face.second &= 0xFFFF;  // the bits above choose an instance of a variable font
+    }
+    FcPatternDestroy(match);
+    return face;
+}
+
 struct CloseFont {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
@@ -47,6 +81,7 @@
   public:
     TtfFace() {
         file_ = findFontFile();
+        faces_.emplace_back(file_, 0);
         // SDL2_ttf counts its users: every face takes one reference and gives it back when it
         // goes, so one face going never pulls the library out from under another's fonts.
         if (TTF_Init() != 0)
@@ -71,12 +106,15 @@
     TextImage render(const std::string& text, int px, bool bold) override;
 
   private:
-    TTF_Font* font(int px, bool bold) {
-        auto key = std::make_pair(px, bold);
+    // Face 0 is the family's own; it also stands in for another face that cannot be opened.
+    TTF_Font* font(int px, bool bold, size_t face = 0) {
+        auto key = std::make_tuple(face, px, bold);
         auto it = fonts_.find(key);
         if (it != fonts_.end()) return it->second.get();
         // At 72 points per inch a point size equals the em size in pixels.
-        std::unique_ptr<TTF_Font, CloseFont> f(TTF_OpenFont(file_.c_str(), px));
+        std::unique_ptr<TTF_Font, CloseFont> f(
+            TTF_OpenFontIndex(faces_[face].first.c_str(), px, faces_[face].second));
+        if (!f && face != 0) return font(px, bold);
         if (!f)
             throw FontError("the font file " + file_ + " cannot be read; reinstall the package " +
                             kPackage);
@@ -84,16 +122,66 @@
         return fonts_.emplace(key, std::move(f)).first->second.get();
     }
 
+    // The font that draws this character: the family's own when it can, or when no other is found.
+    TTF_Font* fontFor(FcChar32 c, int px, bool bold) {
+        for (size_t i = 0; i < faces_.size(); ++i)
+            if (TTF_GlyphIsProvided32(font(px, bold, i), c)) return font(px, bold, i);
+        if (!searched_.insert(c).second) return font(px, bold);
+        FaceFile other = findFaceWith(c);
+        if (other.first.empty()) return font(px, bold);
+        faces_.push_back(std::move(other));
+        return font(px, bold, faces_.size() - 1);
+    }
+    TextImage renderRun(TTF_Font* f, const std::string& text);
+
     std::string file_;
-    std::map<std::pair<int, bool>, std::unique_ptr<TTF_Font, CloseFont>> fonts_;
+    std::vector<FaceFile> faces_;
+    std::set<FcChar32> searched_;  // characters that fontconfig was already asked for
+    std::map<std::tuple<size_t, int, bool>, std::unique_ptr<TTF_Font, CloseFont>> fonts_;
 };
 
 TextImage TtfFace::render(const std::string& text, int px, bool bold) {
+    TTF_Font* own = font(px, bold);
+    std::vector<std::pair<TTF_Font*, std::string>> runs;
+    for (size_t at = 0; at < text.size() && text[at] != '\0';) {
+        FcChar32 c = 0;
+        const int len = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.c_str()) + at, &c,
+                                     static_cast<int>(text.size() - at));
+        // A byte that is not UTF-8 goes to the family's own face as it is.
+        TTF_Font* f = len > 0 ? fontFor(c, px, bold) : own;
+        const size_t bytes = len > 0 ? static_cast<size_t>(len) : 1;
+        if (runs.empty() || runs.back().first != f) runs.emplace_back(f, "");
+        runs.back().second.append(text, at, bytes);
+        at += bytes;
+    }
+    TextImage line;
+    line.height = lineHeight(px, bold);
+    std::vector<TextImage> images;
+    for (const auto& [f, part] : runs) {
+        images.push_back(renderRun(f, part));
+        line.width += images.back().width;
+        // Layouts count on lineHeight, so a borrowed face never makes the line higher.
+        if (f == own) line.height = std::max(line.height, images.back().height);
+    }
+    line.coverage.assign(static_cast<size_t>(line.width * line.height), 0);
+    int left = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextImage& run = images[i];
+        // Moves the run onto the baseline of the family's own face.
+        const int down = TTF_FontAscent(own) - TTF_FontAscent(runs[i].first);
+        for (int y = std::max(0, -down); y < run.height && y + down < line.height; ++y)
+            std::copy_n(run.coverage.begin() + y * run.width, run.width,
+                        line.coverage.begin() + (y + down) * line.width + left);
+        left += run.width;
+    }
+    return line;
+}
+
+TextImage TtfFace::renderRun(TTF_Font* f, const std::string& text) {
     TextImage image;
-    image.height = lineHeight(px, bold);
-    if (text.empty()) return image;
+    image.height = TTF_FontHeight(f);
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font(px, bold), text.c_str(), white);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), white);
     if (!s) return image;
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
